A change of voice volume only takes effect while a line is sounding. If the volume is turned down between lines, the next line still starts at the old level and slides to the new one over its opening frames. The level should keep moving towards its target at the usual rate through silence as well, so that a line played later does not begin at an outdated volume.

MixInto moves gain only inside its per-frame mixing loop, so the ramp is tied to voice samples rather than to elapsed frames. When m_current is null, the function returns before it touches gain. When a line ends partway through a call, count is smaller than frames, and the frames after the end do not move gain either. The audio engine passes m_voiceGain by reference along with the current m_voiceVolume, so a volume change made during silence waits there until the next line plays and is then heard as a slide at its start.

Take a gain of 1, a target of 0 and a step of 0.01, with no line playing and a call for 256 frames. At present gain is still 1 after that call, and a line that starts in the next call has its first frame scaled by 0.99 and takes about 100 frames to fall silent. With the ramp running through silence, 256 frames allow a move of 2.56, which is more than the distance of 1, so gain is 0 when the line starts. For a line that ends inside a call, take 40 frames left of 256, a gain of 1, a target of 0.5 and a step of 0.001. Gain stops at about 0.96 today. The other 216 frames will bring it to about 0.744.

Setting gain straight to target whenever nothing plays would be simpler, since nobody hears the jump. However, the header promises that gain moves by at most step a frame, and a caller that passes its own gain may rely on that. I therefore keep the rate and apply it to the silent frames too. No samples depend on the values in between, so a single clamped move over the whole span is enough, and the audio thread needs no loop for it. Clamping target to the range around gain, rather than adding a clamped difference, also makes gain land exactly on target once target is within reach.

The silent tail of a call is frames minus count. If the line fills the call, that is zero, the range collapses to gain itself, and nothing moves. An empty buffer, which is what Stop publishes, gives a count of 0, so the whole call counts as silence. The mixing arithmetic stays as it is, so a line that is already playing ramps as before. The overload without a gain passes 1 for both gain and target, so the extra move leaves it at 1.

Callers will notice that gain can now change in a call that mixes no voice. A test should call MixInto on an idle player and check the gain for a target within reach and for one beyond it, in both directions. It should also let a short line end inside a call and check that gain has moved for all the frames requested, with a small tolerance for rounding.

@@ -8,6 +8,20 @@
 #include "platform/audio/voice_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves gain toward target across frames that have no voice to mix, by at most step per frame, so
+// that a volume change made in silence is not left for the next line to ramp through. Nothing is
+// heard in between, so one move covers the whole span: with a step of 0.01, 50 frames take gain
+// from 1 to 0.5 on its way to 0, and 256 frames take it all the way. Clamping target itself makes
+// gain land on it exactly.
+void AdvanceGain(float& gain, float target, float step, size_t frames) {
+  const float reach = step * static_cast<float>(frames);
+  gain = std::clamp(target, gain - reach, gain + reach);
+}
+
+}  // namespace
 
 TVoicePlayer::~TVoicePlayer() {
   delete m_incoming.exchange(nullptr);
@@ -73,7 +87,10 @@
     m_current = incoming;
     m_position = 0;
   }
-  if (m_current == nullptr) return;
+  if (m_current == nullptr) {
+    AdvanceGain(gain, target, step, frames);
+    return;
+  }
   const size_t available = m_current->Frames() - m_position;
   const size_t count = std::min(frames, available);
   const float* source = m_current->samples.data() + 2 * m_position;
@@ -83,12 +100,15 @@
     for (size_t f = 0; f < count; ++f) {
       // gain moves toward target by at most step per frame: from 1 toward 0 with a step of 0.01,
       // it reaches silence after 100 frames. Because gain is passed by reference, the ramp carries
-      // on across calls.
+      // on across calls, and AdvanceGain keeps it moving through frames that have no line.
       gain += std::clamp(target - gain, -step, step);
       interleaved[2 * f] += source[2 * f] * gain;
       interleaved[2 * f + 1] += source[2 * f + 1] * gain;
     }
   }
+  // A line that ends inside this call leaves frames - count silent frames, and the ramp runs on
+  // through them. If the line fills the call, that is 0 and gain stays where the loop left it.
+  AdvanceGain(gain, target, step, frames - count);
   m_position += count;
   if (m_position >= m_current->Frames()) {
     // The generation is recorded before the buffer is retired, while m_current still points at it.
